The level tests only open levels that exist. OpenLevel promises a null session and a reason for a number with no level behind it, but these tests never check that. Cover the two numbers just outside the range, 0 and one past the last level: each must be refused with a non-empty reason, and the last level must still open afterwards. Otherwise an off-by-one error at either end could go unnoticed.

StartLevel is the way these tests open a level. It takes an index from 0, passes index + 1 to GameSession::OpenLevel, and runs EXPECT_NE on the result, so a null session counts as a test failure. That suits tests that want a level to play, but it means a refusal can't be the expected outcome. OpenLevel documents that it returns null, with the reason in `why`, when there is no such level, and I want that half of its contract pinned down for the shipped levels.

Asking StartLevel for a missing level doesn't work. With three levels, StartLevel(3) calls OpenLevel with 4; if the call is correctly refused, EXPECT_NE fails and the test goes red for the right behaviour. StartLevel(-1) asks for level 0 and has the same problem. The new test therefore calls OpenLevel directly and expects the opposite: with three levels it tries 0 and 4, and for each it wants a null session and a non-empty `why`. I could give StartLevel a flag for an expected failure, but then its one clear promise, that a level which does not open is reported, would depend on an argument. A direct call keeps the helper simple.

The direct call needs the same session options as StartLevel: a quiet log and a given screen size. I don't want those assignments written out twice, so they move into a small function, QuietOptions, which StartLevel also uses. It has the same defaults, 1080 by 1920, and StartLevel passes its own w and h through, so a test that asks for another size still gets it. The signature of StartLevel and its index + 1 conversion stay as they are.

The upper bound has to come from the game rather than from a literal, because the number of shipped levels can grow. I read countLevel() while a probe session on the first level is open, and close that session before trying the numbers outside the range. LevelManager is a singleton that lives in the scene, so the count is only meaningful while a session exists, and overlapping sessions would make the result harder to trust. If the first level itself does not open, ASSERT_NE stops the test before a count of 0 can be used.

I pick only the two numbers next to the valid range, since that is where an off-by-one comparison shows up. Numbers further out would most likely take the same path. The test checks that `why` is not empty but not what it says, because the wording is not part of the documented contract. It ends by opening index count - 1, which is level 3 in the example. That fixes the upper boundary from the inside, so a check that is one too strict fails as well, and it shows that a refused number does not prevent a later session from opening.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Takes an index from 0, while OpenLevel counts from 1, so index 0 opens level 1. A level that
-// does not open is reported here and returned as null, so each caller asserts before using it.
-std::unique_ptr<GameSession> StartLevel(int index, int w = 1080, int h = 1920) {
+// The options of every session here: a quiet log and a screen of w by h pixels.
+SessionOptions QuietOptions(int w = 1080, int h = 1920) {
     SessionOptions o;
     o.quietLog = true;
     o.screenWidth = w;
     o.screenHeight = h;
+    return o;
+}
+
+// Takes an index from 0, while OpenLevel counts from 1, so index 0 opens level 1. A level that
+// does not open is reported here and returned as null, so each caller asserts before using it.
+std::unique_ptr<GameSession> StartLevel(int index, int w = 1080, int h = 1920) {
     std::string why;
-    auto s = GameSession::OpenLevel(o, index + 1, &why);
+    auto s = GameSession::OpenLevel(QuietOptions(w, h), index + 1, &why);
     EXPECT_NE(s, nullptr) << why;
     return s;
 }
@@ -57,6 +62,25 @@
         EXPECT_EQ(attempts.front().result, AttemptResult::Lost)
             << "level " << i + 1 << " is won by a careless line";
     }
+}
+
+TEST(LevelsTest, NumberJustOutsideTheLevelsIsRefusedWithAReason) {
+    int count = 0;
+    {
+        // Closed again before the numbers outside the range are tried.
+        auto probe = StartLevel(0);
+        ASSERT_NE(probe, nullptr);
+        count = LevelManager::Instance()->countLevel();
+    }
+    // OpenLevel is called directly: StartLevel would report the refusal wanted here as a failure.
+    for (int number : {0, count + 1}) {
+        std::string why;
+        auto s = GameSession::OpenLevel(QuietOptions(), number, &why);
+        EXPECT_EQ(s, nullptr) << "level " << number << " opened, though there are " << count;
+        EXPECT_FALSE(why.empty()) << "level " << number << " was refused without a reason";
+    }
+    // The last level is still inside the range, and opens after the refusals.
+    EXPECT_NE(StartLevel(count - 1), nullptr);
 }
 
 TEST(LevelsTest, LevelCharacterAndLineAreDrawnWhereTheyAre) {
